The particle node tests set up a frame clock, but nothing checks that the random nodes take their seeds from it. A node that ignored the clock, or read the wrong value from it, could go unnoticed. Cover the weighted choice, the colour lightening and the random path point: the same reading repeats the same values, and a change in the reading each one depends on changes them.

The header states where each random node gets its seed: ParticleRandom from the clock's frame time, ParticleColorAdjust from the last frame's step, and ParticlePathRandom from that same step whenever SetPath runs. The tests create a clock, as in FrameClock clock(1234, 16), but none of them compares what a node gives under two different readings. The path test's last check shows the gap well: with an empty path the result is {100, 200} whatever the seed is. TRandom also has a fixed default sequence, so a node that forgets to seed itself still produces plausible values.

I want to compare sequences rather than single results, because a single result says little here. An equal choice between 5 and 6 gives the same value for two unrelated seeds about half the time. RunOnce answers the first slot after one run, so I put a small helper, RunTimes, next to it that joins the results of several runs of one program. The program holds its node by shared pointer, so the generator carries on from one run to the next. With 64 runs, two unrelated sequences of equal choices agree with a chance of about 2^-64, and the fixed seeds make the outcome repeatable in any case.

I could compare against literal expected numbers, but that would tie the test to the generator's exact output and to the way each node turns a draw into a value. Equality and inequality between sequences state the contract directly. The choice and the colour cases build a new node for every sequence, since those nodes seed in their constructors. The path case keeps one node and calls SetPath again, because that call is what has to reseed it.

Changing one reading at a time also shows which reading a node uses. Under frame time 77 and step 16 I record the three sequences and check that they repeat. At frame time 1234 with step 16, the choices must differ while the shades and the points stay equal. Back at 77 with step 33, the choices must match the first ones while the shades and the points differ. If ParticleRandom seeded from the step by mistake, its choices would stay equal at 1234 and the check would fail. If it never seeded at all, the same check would fail.

A broken program cannot slip through either: RunOnce gives an empty vector on failure, two empty sequences are equal, and the inequality checks reject that. The lightening bounds are 0 and 1 so that the share can vary. For the colour (0.2, 0.5, 1.0, 0.3) the third channel is already 1 and stays there, so the difference has to come from the first two. Each shade contributes three floats and each point two, which the vector comparison handles without extra code. No production code has to change.

@@ -51,6 +51,18 @@
     if (!ok)
         return {};
     return particle_test::Slot(runner, 0);
+}
+
+// Runs the program `count` times; the pushed values one after another.
+std::vector<float> RunTimes(const TParticleProgram& program, int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+    {
+        std::vector<float> one = RunOnce(program);
+        values.insert(values.end(), one.begin(), one.end());
+    }
+    return values;
 }
 
 TEST(FrameworkParticleNodes, SinNormalizeAndColorAdjust)
@@ -164,4 +176,44 @@
     path->SetPath("");
     EXPECT_EQ(RunOnce(program), (std::vector<float>{100, 200}));
 }
+
+TEST(FrameworkParticleNodes, SeedsComeFromTheFrameClock)
+{
+    FrameClock clock(77, 16);
+    auto choices = []
+    {
+        return RunTimes(ProgramBuilder().Push(5.0f).Push(1.0f).Push(6.0f).Push(1.0f).Add(
+                            ParticleRandom::Create(), 4),
+                        64);
+    };
+    auto shades = []
+    {
+        return RunTimes(ProgramBuilder().Push(0.0f).Push(1.0f).Push(TVec4(0.2f, 0.5f, 1.0f, 0.3f))
+                            .Add(ParticleColorAdjust::Create(), 3),
+                        64);
+    };
+    // One node throughout: setting its path is what reseeds it.
+    auto points = [path = std::make_shared<ParticlePathRandom>()]
+    {
+        path->SetPath("{0,0,10,0,10,30,");
+        return RunTimes(ProgramBuilder().Add(path, 0), 64);
+    };
+    const std::vector<float> firstChoices = choices();
+    const std::vector<float> firstShades = shades();
+    const std::vector<float> firstPoints = points();
+    EXPECT_EQ(choices(), firstChoices);
+    EXPECT_EQ(shades(), firstShades);
+    EXPECT_EQ(points(), firstPoints);
+
+    // The choice follows the frame time alone, the shade and the point the step alone.
+    clock.mClock.SetFrameTime(1234);
+    EXPECT_NE(choices(), firstChoices);
+    EXPECT_EQ(shades(), firstShades);
+    EXPECT_EQ(points(), firstPoints);
+    clock.mClock.SetFrameTime(77);
+    clock.mClock.SetStep(33);
+    EXPECT_EQ(choices(), firstChoices);
+    EXPECT_NE(shades(), firstShades);
+    EXPECT_NE(points(), firstPoints);
+}
 } // namespace
